ZEL_SIMD refuses "reference", although simdLevelName gives the Scalar level that name and the other level names are accepted. The value is called unknown and ignored, so someone who asks for the slowest path gets the fastest one the processor runs. A name in capitals, or with a stray blank or line ending around it, is lost the same way. ZEL_SIMD should accept every level name, in either letter case and with surrounding blanks. A value of blanks alone should count as unset. The message for an unknown value should list every accepted name.

The environment cap comes from readCap. It returns Scalar when scalarForced() is true, and otherwise it looks at ZEL_SIMD. An unset or empty value returns Avx2, which means no cap. Any other value is compared with the level names, and if none matches, a message goes to stderr and the function again returns Avx2.

The comparison loop runs over kSimdLevels but skips SimdLevel::Scalar explicitly. The name of that level, as simdLevelName gives it, is "reference". A user who sets ZEL_SIMD=reference therefore gets "unknown level 'reference' (sse2, ssse3 or avx2); ignored", and the cap is Avx2. The header describes "reference" as one of the names that ZEL_SIMD takes, and the zelcam tool prints the same names through simdLevelName, so copying a name from its output into the variable is a natural thing to do.

What makes this worse than a missing spelling is the direction of the failure. Someone sets a cap to rule out the fast paths, perhaps while checking a suspicious image, and every value that fails to match lifts the cap to the top level. The message does say so, but stderr is easy to miss, and the results then come from the implementation the user meant to exclude.

The same reasoning applies to near misses. The match is std::strcmp on the raw value, so "SSE2" fails, and so does "sse2" followed by a space or a carriage return. Neither spelling is ambiguous, and both end at Avx2 today. I want to handle them together with "reference", because they share one cause: the lookup is stricter than the names require, and a failed lookup removes the cap.

The smallest fix would be to drop the condition that skips Scalar. That repairs "reference", but it leaves capitals and stray blanks falling through to Avx2. Another option is to treat an unknown value as Scalar, which is at least the cautious direction. However, the header promises that an unknown value is reported and ignored, and a typing error that silently made a program slow would be a new surprise. I keep the fallback and narrow what counts as unknown.

For the comparison I use std::string_view, which lets me trim without copying or modifying the environment string. The trimmed view has no terminator of its own, so std::strcmp no longer fits. std::equal with both ends of both ranges compares lengths as well as characters, so "sse" or "sse22" still does not match "sse2". The case folding covers only the letters A to Z and does not call the locale-dependent functions of the standard library. The level names are plain ASCII, and the cap can be read before main, where I prefer not to depend on global state.

Only the value is folded, not the name it is compared with. This works because the names are lower case, but it becomes a condition on simdLevelName: a name with a capital could never match. I put a comment above that function, since that is where somebody would add or rename a level.

Take ZEL_SIMD=reference on a processor that runs AVX2, with ZEL_SCALAR not in force. Today the loop skips Scalar, none of the other three names is equal, the message is printed and readCap returns Avx2. The starting level is the lower of the processor level and the cap, so it is Avx2. With the new lookup, the first level in the loop is Scalar, its name matches, and readCap returns Scalar without a message. The starting level is then Scalar.

Take "SSE2" with one trailing space on the same processor. Today std::strcmp finds no equal name, so the cap is Avx2. In the new code trimmed yields the four characters "SSE2", folding makes them equal to "sse2", and the cap is Sse2. By contrast, "avx512" still matches nothing. It is reported and ignored as now, and the report quotes the value exactly as it was set, so that blanks around a wrong name remain visible.

A value of blanks alone needs a decision. At present it is not empty, so it is reported as unknown and ignored. After trimming nothing is left, and I treat that like the empty string: Avx2 and no message. The resulting level is the same as today, and only the message disappears. Blanks inside a name are not removed, so "sse 2" stays unknown.

The message has to change too, because its list of names leaves out "reference". I could extend the literal, but a hand-written list is a second place to keep in step with the levels, and it would be misleading as soon as the two differ. Building it from kSimdLevels and simdLevelName gives "reference, sse2, ssse3 or avx2" and follows any level added later. The cost is one small string on a path that runs at most once, since simdLevelCap caches the result. The rest of the message keeps its wording.

For callers, simdLevelCap() can already return Scalar under scalarForced(), so no new kind of result appears. One visible effect is in ConvertBench, which uses the lower of processorSimdLevel() and simdLevelCap() for its fast side: under ZEL_SIMD=reference that side now measures the references, which is what the variable asks for. ZEL_SCALAR is still checked first and still wins. ZEL_SIMD=reference does not change what scalarForced() answers, so any code that asks it directly is unaffected, and whether such code exists elsewhere still has to be checked.

A test should pin down the cap for "reference", for a name in capitals, for a name with a blank or carriage return around it, and for blanks alone, which must give Avx2 with nothing on stderr. It should also check that an unknown name still gives Avx2 and that the message then lists all four names. Because the cap is cached for the life of the process, each value needs its own process, with ZEL_SCALAR cleared. Checking simdLevelCap() instead of simdLevel() keeps the expectations independent of the processor that runs the test.

@@ -2,15 +2,20 @@
  * Keeps one process-wide level and a list of enrolled operations under a mutex. setSimdLevel
  * stores a level and makes every enrolled operation choose again; an operation that enrols later
  * chooses for the level stored at that moment. The processor level and the environment cap are
- * each read once, and the starting level is the lower of the two.
+ * each read once, and the starting level is the lower of the two. The cap is Scalar when the
+ * scalar references are forced; otherwise ZEL_SIMD may name any level as simdLevelName spells it,
+ * "reference" included, in either letter case and with blanks around the name.
  */
 #include "platform/sys/SimdDispatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/sys/ScalarMode.h"
 
@@ -30,15 +35,47 @@
     return SimdLevel::Scalar;
 }
 
+// The text without the blanks and line endings around it; empty if it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text is the name of level, in either letter case.
+bool namesLevel(std::string_view text, SimdLevel level) {
+    const std::string_view name = simdLevelName(level);
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char given, char expected) { return lowered(given) == expected; });
+}
+
+// Every name ZEL_SIMD takes, as the message for an unknown one lists them: "a, b or c".
+std::string acceptedNames() {
+    constexpr std::size_t kCount = std::size(kSimdLevels);
+    std::string names;
+    for (std::size_t k = 0; k < kCount; ++k) {
+        if (k > 0) names += k + 1 < kCount ? ", " : " or ";
+        names += simdLevelName(kSimdLevels[k]);
+    }
+    return names;
+}
+
 SimdLevel readCap() {
     if (scalarForced()) return SimdLevel::Scalar;
     const char *value = std::getenv("ZEL_SIMD");
-    // Unset or empty sets no cap below Avx2, the top level.
-    if (value == nullptr || *value == '\0') return SimdLevel::Avx2;
+    const std::string_view name = value == nullptr ? std::string_view() : trimmed(value);
+    // Unset, empty or blank sets no cap below Avx2, the top level.
+    if (name.empty()) return SimdLevel::Avx2;
     for (SimdLevel level : kSimdLevels)
-        if (level != SimdLevel::Scalar && std::strcmp(value, simdLevelName(level)) == 0) return level;
-    // simdLevelCap caches this result, so the message is printed once.
-    std::fprintf(stderr, "ZEL_SIMD: unknown level '%s' (sse2, ssse3 or avx2); ignored\n", value);
+        if (namesLevel(name, level)) return level;
+    // simdLevelCap caches this result, so the message is printed once. It quotes the value as it
+    // was set, with any blanks.
+    std::fprintf(stderr, "ZEL_SIMD: unknown level '%s' (%s); ignored\n", value, acceptedNames().c_str());
     return SimdLevel::Avx2;
 }
 
@@ -58,6 +95,7 @@
 
 }  // namespace
 
+// The names stay in lower case: ZEL_SIMD is folded to lower case before it is compared with them.
 const char *simdLevelName(SimdLevel level) {
     switch (level) {
     case SimdLevel::Scalar: return "reference";
